The property editor benchmark only flips between two windows that carry identical extra properties, so the rows the editor shows are named alike before and after every selection change. Add a measurement in which the two windows' extra properties have different names, so that the cost of replacing the row names shows up too. The existing measurement must keep its name and its meaning so that earlier figures stay comparable.

EditorStage fills both windows in one loop that treats them identically. Each gets the object name "Control", the same geometry and 100 int properties built from the pattern "Extra %1" with the same index and the same value. When propertyEditorSelectionChange flips the selection, the added properties of the window being left and of the window being selected therefore match in name, type and value. If the editor has a cheaper path for rows whose text does not change, this benchmark measures only that path. Whether PropertyEditor has such a path still has to be checked, but a benchmark of selection changes should cover both situations either way.

The smallest input that separates the two situations is the name pattern of the second window. I let the stage's constructor take a choice between same and different names, and only windows[1] switches to "Other %1" when different names are asked for. For index 7, both windows today get a property from "Extra %1" with the value 7. With different names, windows[0] still gets that property, while windows[1] gets one from "Other %1", again with the value 7. With same names, both windows get exactly what they get today. Type, value and number of properties stay equal in both variants, so the names are the only thing in the stage that differs between the two measurements.

I considered giving the existing benchmark an argument through the library's Arg, but that appends the argument to the reported name and breaks comparison with older figures. Two small benchmark functions over a shared loop avoid this: propertyEditorSelectionChange keeps its name and asks for same names, and the second function asks for different ones. Copying the loop into a second function would also work, but then the alternation and the row check could drift apart. A filter that matches the old name as a prefix will now select both benchmarks, which is acceptable because the old entry is still reported under its own name.

The row check needs no new condition. Each window still receives 100 added properties, which is more than the 96 rows, so rowNames().size() should reach UI::PropertyEditor::kRowCount whichever pattern is used. Because the check lives in the shared loop, the new measurement is rejected in the same way if the rows are not all filled. The stage is still built before the measured loop starts, so the choice of pattern adds nothing to the timed part.

What a run should pin down is that both entries appear and that neither is skipped with "the rows were not all filled". I do not add a comparison of the actual row names. Which of a window's properties land in the 96 rows probably depends on the editor's ordering, and the benchmark should not rest on that. I also set no expectation about which variant is slower, since finding that out is the purpose of the second measurement.

@@ -29,7 +29,11 @@
 // windows), and two windows that fill all 96 rows: every selection change
 // refills and re-lays the rows.
 struct EditorStage {
-    EditorStage()
+    // Whether the properties added to the second window are named like those of the first. Their
+    // number, type and values are the same either way.
+    enum class RowNames { Same, Different };
+
+    explicit EditorStage(RowNames names)
         : fonts(400, 600) {
         UI::Canvas& canvas = *fonts.canvas;
         canvas.setFont(1, std::make_shared<UI::Font>(canvas, canvas.font(0u)->spec()));
@@ -43,8 +47,12 @@
             window->setGeometry(10, 10, 90, 24);
             // These 100 properties alone exceed the 96 rows, so the rows fill whatever other
             // properties a window has.
-            for (int i = 0; i < 100; ++i)
-                window->addProperty<int>(String("Extra %1").arg(String::number(i, 10, 3u)), "Int", i);
+            const bool renamed = names == RowNames::Different && &window == &windows[1];
+            for (int i = 0; i < 100; ++i) {
+                const String name =
+                    String(renamed ? "Other %1" : "Extra %1").arg(String::number(i, 10, 3u));
+                window->addProperty<int>(name, "Int", i);
+            }
         }
     }
     ~EditorStage() {
@@ -70,8 +78,8 @@
     UI::Window* windows[2] = {};
 };
 
-void propertyEditorSelectionChange(benchmark::State& state) {
-    EditorStage stage;
+// The measured loop and its check. The caller builds the stage, so that its cost stays outside.
+void flipSelection(benchmark::State& state, EditorStage& stage) {
     unsigned turn = 0;
     for (auto _ : state) {
         // The low bit of `turn` gives 0, 1, 0, 1, so no pass selects the window that is already
@@ -82,6 +90,19 @@
     if (stage.editor->rowNames().size() != UI::PropertyEditor::kRowCount)
         state.SkipWithError("the rows were not all filled");
 }
+
+// Both windows have equally named properties.
+void propertyEditorSelectionChange(benchmark::State& state) {
+    EditorStage stage(EditorStage::RowNames::Same);
+    flipSelection(state, stage);
+}
 BENCHMARK(propertyEditorSelectionChange)->Unit(benchmark::kMicrosecond);
 
+// The added properties of the two windows have no name in common.
+void propertyEditorSelectionChangeOtherNames(benchmark::State& state) {
+    EditorStage stage(EditorStage::RowNames::Different);
+    flipSelection(state, stage);
+}
+BENCHMARK(propertyEditorSelectionChangeOtherNames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
